The JACK smoke test stops playback once and never plays again on that server, so a stream that fails to restart, or an abort that fails to end playback, goes unnoticed. Have it also cover playing again after a stop and ending that run with abort.

At present the test calls h->stop(), checks that isPlaying() is false, checks that no message was shown, and then moves on to live input from another host API. That proves that playback ends, but not that it can begin again. Stopping and starting again is the most ordinary thing a user does with the transport, and a real-time server is where it can plausibly go wrong, because the stream has to be taken up by the server's clock a second time. AudioHandler also has abort(), which discards queued buffers instead of letting them play, and this is a good place to exercise it against a live server.

I start playback again right after the stop and assert isPlaying(). That flag alone is weak evidence, since it could be true while the callback never runs, so I also want to see frames advance. framesProcessed() counts from the moment the stream opened, and a restart probably opens a new stream. I therefore read the count after startPlayback() returns and wait for it to grow by kRate / 4, instead of comparing it with a value from the first run.

A fixed sleep followed by a comparison would be shorter, but it would either waste time or fail on a busy machine. Polling every 10 ms with a limit of five seconds returns as soon as the frames arrive and still ends when the stream is stalled. I do not measure the rate again, because the question here is only whether the sound runs. If the count is 512 right after the restart, the wait ends once it reaches 512 + kRate / 4. If it stays at 512, the wait answers false and the expectation fails.

The existing check that messages.requests is empty should come after the second run, so that it also catches a failure reported while restarting or aborting. Today, an abort() that left isPlaying() true would pass this part of the test unnoticed. With the second run it fails at the check that follows abort().

@@ -33,6 +33,20 @@
         if (h->deviceDisplayName(i, 0) == name)
             return i;
     return -1;
+}
+
+// Waits until the open stream has run this many frames; false when it has
+// not within five seconds.
+bool waitForFrames(AudioHandler* h, uint64_t frames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (h->framesProcessed() < frames)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(JackSmoke, PlaysAtTheClocksPaceWithACpuLoad)
@@ -107,6 +121,13 @@
     }
     h->stop();
     EXPECT_FALSE(h->isPlaying());
+
+    // Playback starts again on the same server, and abort ends it too.
+    h->startPlayback();
+    ASSERT_TRUE(h->isPlaying());
+    EXPECT_TRUE(waitForFrames(h, h->framesProcessed() + kRate / 4));
+    h->abort();
+    EXPECT_FALSE(h->isPlaying());
     EXPECT_TRUE(messages.requests.empty());
 
     // Live input from another host API than the output cannot be joined in
